The tests for the saved print option sets mostly compare the text that lands in the INI files. Apart from the scale, they never check that a print loading its options gets back what the user saved. They should cover a saved set read back by the print, which of the four possible places wins, what the print finds after a deletion, and a scale saved with a point as well as a comma. They should also cover saving to this terminal's file after the common one is refused. Existing checks must stay.

A saved option set matters to the user only when the next print picks it up. The checks around the places I want to change look at the other half, the text in the INI file after a click on `ComOk`. The scale case does go further: it builds an `OpzStampa`, calls `CaricaOpzioniStampa` and looks at `Fatt`. I want the same closing step for the rest of what the panel saves.

The risk is a disagreement between the two sides. The dialog writes coded texts such as `TipoCarta=11`, and the loader has to turn each of them back into an option. If one side changed a key name or a code, a comparison of file text could be updated to match and still leave the print ignoring the setting. Reading the values back through the real loader closes that gap.

Five of the tests need the same few steps, so I put them in one helper, `rileggi`, beside the existing file helpers. It makes a fresh `OpzStampa` for a section, loads the saved options into it and returns it. A fresh object is important: reading into the bench's own `opz` would prove nothing, because `opz` already holds the values that were just saved.

The helper also takes the file format the print starts with. The header of `OpzStampa` says that the separators of a compatible file are fixed, and a new object starts in that format. A test that saves only a separator, without a format, should therefore load into a print that writes text. Otherwise the loader could rightly put the fixed separator back, and the test would blame the wrong thing.

For the full set I read back right after the exact text comparison, before the test moves on to the common file. I check the output kind, forced portrait, format, folder, separator, qualifier, number format switch, the fixed-length destination and code, the printer with its port, and the paper. The separator is a tab and the qualifier an apostrophe, both different from the defaults of a new `OpzStampa`, so a key that is not read shows up at once.

I leave the scale out of that list, because it depends on the display factor in `Globali::RisVidStaVid` and has its own test. I also expect no message after the load. The loader's contract is to name values beyond their range in a notice, so silence confirms that the dialog does not save something the loader considers out of bounds.

The deletion test has a weakness of its own. Both INI files start with the same bytes, so `StaVid=2` is in each of them. A print that reads 2 before this terminal's section is gone could have taken it from either file. I give the common file `StaVid=0` instead, and the source of each answer becomes visible.

With that, the three stages give three different values. After the scale alone is deleted, the print still reads 2, `UscitaFile`, from this terminal. Once the terminal's section is removed, it reads 0, `UscitaStampante`, from the common file. When the common keys go too, it is left with 1, `UscitaVideo`, which is what a new `OpzStampa` starts with. The existing check that `Mia` is the one key left in the common section is unaffected, since only the value of `StaVid` differs.

The order of the places deserves a test of its own. The loader's header states it: the print's own section wins over "Opzioni Stampa", and within a section this terminal's file wins over the common one. The panel offers exactly those two choices as radio buttons, which makes four places. I save a different separator to each of them, from the weakest to the strongest, and after every save the print must read the newest one.

Going upwards in that order is what makes the loop meaningful. Saving `|` as the common default, then `#` as this terminal's default, then `~` in the common file for this print, and finally a tab in this terminal's file for this print, each step must hide all the earlier ones. If the loader preferred this terminal's defaults to the print's own common section, the third step would return `#` instead of `~` and fail there.

The same setup answers two more questions cheaply. A different print, with no section of its own, must find `#`, because this terminal's default beats the common one. Deleting the print's own separator from this terminal's file must then bring `~` back, and deleting it from the common file must bring back `#`. I stop there, since deleting from the defaults raises a separate question about the panel that I have not settled.

The scale test has "either separator" in its name, yet the lines at its end load only the text the dialog has just written, `0,67`. With a factor of 0.8 that gives 0.536. I keep that check and add a file holding `Fatt=0.67`, which must give the same 0.536 within the same tolerance. Both are read after the previous locale is restored, so the written text is the one thing that differs between them.

The last case follows a user who asks for the common file when none is configured. The panel probably stays open so that this terminal's file can be chosen instead, but nothing carries that choice through to a successful save. The new test is refused once, switches to `OptIniPers` and confirms again. The panel must close, the file must hold just `StaVid=2` under the print's section, no second message may appear, and the print must read the value back with the common path empty.

I considered testing `CaricaOpzioniSalvate` directly with hand-written files for the order of the places. That would check the loader alone and miss the link to the panel's radio buttons, which is the job here. I avoid the numbers of check boxes whose meaning I would have to guess: 0 and 5 are enough. The comment at the top of the file grows by a few words, so that it describes the wider coverage.

@@ -2,7 +2,9 @@
 // in this terminal's INI and the common one, keys removed instead of written
 // empty, deleting a whole section or key by key, other keys left alone, the
 // panel's cancel, a missing common file, a failed write, and the scale read
-// back whatever the decimal separator.
+// back whatever the decimal separator. Also what the print finds when it loads
+// its options afterwards: the values saved, the place that wins among the two
+// files and the two sections, and what is left after a deletion.
 #include "BancoSceltaStampa.h"
 
 #include "components/stampa/OpzStampaIni.h"
@@ -26,6 +28,16 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(testo);
+}
+
+// The saved options as a new print of `sezione` loads them; `formato` is the
+// file format it has before (a compatible file has fixed separators).
+OpzStampa rileggi(const QString &sezione, int formato = OpzStampa::FormatoCompatibileExcel)
+{
+    OpzStampa letta(sezione);
+    letta.FileForm(formato);
+    CaricaOpzioniStampa(letta);
+    return letta;
 }
 
 } // namespace
@@ -72,6 +84,22 @@
                              "NomeStampante=Ufficio\nNomePorta=ipp://srv/printers/ufficio\n"
                              "TipoCarta=11\nPdfNomeAutom=N\nInviaEmail=S\n"));
 
+    // The print finds them again as they were chosen, with nothing to say.
+    const OpzStampa letta = rileggi(QStringLiteral("StampaClienti"));
+    EXPECT_EQ(letta.oiStaVid(), OpzStampa::UscitaFile);
+    EXPECT_EQ(letta.ForzaVert(), -1);
+    EXPECT_EQ(letta.FileForm(), OpzStampa::FormatoTesto);
+    EXPECT_EQ(letta.PathDefault(), opz.PathDefault());
+    EXPECT_EQ(letta.SepCampi(), QStringLiteral("\t"));
+    EXPECT_EQ(letta.DelimStr(), QStringLiteral("'"));
+    EXPECT_EQ(letta.NumNoForm(), -1);
+    EXPECT_EQ(letta.FisStampante(), -1);
+    EXPECT_EQ(letta.FisCodIniComp(), QStringLiteral("27,15"));
+    EXPECT_EQ(letta.osNomeStampante(), QStringLiteral("Ufficio"));
+    EXPECT_EQ(letta.NomePorta(), opz.NomePorta());
+    EXPECT_EQ(letta.ParIntero(QStringLiteral("NumTipoCarta")), 11);
+    EXPECT_TRUE(messaggi().isEmpty());
+
     // Defaults of every print in the common file; an empty qualifier is -1.
     opz.DelimStr(QString());
     opz.SepCampi(QStringLiteral(" "));
@@ -97,7 +125,8 @@
 {
     const QByteArray salvato = "[Altro]\nChiave=1\n[StampaClienti]\nStaVid=2\nFatt=0.5\nMia=tenuta\n";
     scrivi(Globali::PathIni, salvato);
-    scrivi(Globali::PathIniComune, salvato);
+    // Another output kind in the common file tells which file the print reads.
+    scrivi(Globali::PathIniComune, QByteArray(salvato).replace("StaVid=2", "StaVid=0"));
     FrmSceltaStam &d = apri();
     // One box unticked: only the ticked keys go, in this terminal's file too.
     d.ComCancOpz->click();
@@ -105,10 +134,12 @@
     d.ComOk->click();
     EXPECT_EQ(leggi(Globali::PathIni),
               QStringLiteral("[Altro]\nChiave=1\n[StampaClienti]\nStaVid=2\nMia=tenuta\n"));
+    EXPECT_EQ(rileggi(QStringLiteral("StampaClienti")).oiStaVid(), OpzStampa::UscitaFile);
     // Everything ticked: this terminal's section goes at once...
     d.ComCancOpz->click();
     d.ComOk->click();
     EXPECT_EQ(leggi(Globali::PathIni), QStringLiteral("[Altro]\nChiave=1\n"));
+    EXPECT_EQ(rileggi(QStringLiteral("StampaClienti")).oiStaVid(), OpzStampa::UscitaStampante);
     // ...the common file loses the keys one by one, and keeps the rest.
     d.ComCancOpz->click();
     d.OptIniStd->setChecked(true);
@@ -116,6 +147,8 @@
     const ProfiloIni comune(Globali::PathIniComune);
     EXPECT_EQ(comune.Chiavi(QStringLiteral("StampaClienti")), QStringList{QStringLiteral("Mia")});
     EXPECT_EQ(comune.LeggiStringa(QStringLiteral("Altro"), QStringLiteral("Chiave")), QStringLiteral("1"));
+    // Saved nowhere: the print keeps the output kind it starts with.
+    EXPECT_EQ(rileggi(QStringLiteral("StampaClienti")).oiStaVid(), OpzStampa::UscitaVideo);
 }
 
 TEST_F(BancoSceltaStampa, SavingRefusedOrFailedIsTold)
@@ -159,8 +192,73 @@
     EXPECT_EQ(
         ProfiloIni(Globali::PathIni).LeggiStringa(QStringLiteral("StampaClienti"), QStringLiteral("Fatt")),
         QStringLiteral("0,67"));
-    OpzStampa letta(QStringLiteral("StampaClienti"));
     Globali::RisVidStaVid = 0.8;
-    CaricaOpzioniStampa(letta);
-    EXPECT_NEAR(letta.Fatt(), 0.536, 1e-6);
-}
+    EXPECT_NEAR(rileggi(QStringLiteral("StampaClienti")).Fatt(), 0.536, 1e-6);
+    // The same scale saved with a point.
+    scrivi(Globali::PathIni, "[StampaClienti]\nFatt=0.67\n");
+    EXPECT_NEAR(rileggi(QStringLiteral("StampaClienti")).Fatt(), 0.536, 1e-6);
+}
+
+TEST_F(BancoSceltaStampa, SavedPlacesWinInOrder)
+{
+    const QString sezione = QStringLiteral("StampaClienti");
+    const int testo = OpzStampa::FormatoTesto;
+    opz.FileForm(testo);
+    FrmSceltaStam &d = apri();
+    // From the weakest place to the strongest: each save hides those before.
+    const struct {
+        bool comune;
+        bool ogniStampa;
+        QString separatore;
+    } posti[] = {{true, true, QStringLiteral("|")},
+                 {false, true, QStringLiteral("#")},
+                 {true, false, QStringLiteral("~")},
+                 {false, false, QStringLiteral("\t")}};
+    for (const auto &p : posti) {
+        opz.SepCampi(p.separatore);
+        d.ComSalOpz->click();
+        (p.comune ? d.OptIniStd : d.OptIniPers)->setChecked(true);
+        (p.ogniStampa ? d.OptSalInDef : d.OptSalInStamp)->setChecked(true);
+        d.ComDeSelTutto->click();
+        d.Che(5)->setChecked(true);
+        d.ComOk->click();
+        EXPECT_EQ(rileggi(sezione, testo).SepCampi(), p.separatore);
+    }
+    // A print with nothing of its own finds the defaults, this terminal's first.
+    EXPECT_EQ(rileggi(QStringLiteral("StampaFornitori"), testo).SepCampi(), QStringLiteral("#"));
+
+    // The print's own separator deleted, the next place shows again.
+    d.ComCancOpz->click();
+    d.OptIniPers->setChecked(true);
+    d.ComDeSelTutto->click();
+    d.Che(5)->setChecked(true);
+    d.ComOk->click();
+    EXPECT_EQ(rileggi(sezione, testo).SepCampi(), QStringLiteral("~"));
+    d.ComCancOpz->click();
+    d.OptIniStd->setChecked(true);
+    d.ComDeSelTutto->click();
+    d.Che(5)->setChecked(true);
+    d.ComOk->click();
+    EXPECT_EQ(rileggi(sezione, testo).SepCampi(), QStringLiteral("#"));
+}
+
+TEST_F(BancoSceltaStampa, CommonFileRefusedThenThisTerminalSaves)
+{
+    opz.oiStaVid(OpzStampa::UscitaFile);
+    FrmSceltaStam &d = apri();
+    Globali::PathIniComune.clear();
+    d.ComSalOpz->click();
+    d.OptIniStd->setChecked(true);
+    d.ComDeSelTutto->click();
+    d.Che(0)->setChecked(true);
+    d.ComOk->click();
+    EXPECT_EQ(messaggi().size(), 1);
+    EXPECT_FALSE(d.PicSalPar->isHidden());
+    // The other file chosen in the panel still open: saved, nothing more said.
+    d.OptIniPers->setChecked(true);
+    d.ComOk->click();
+    EXPECT_TRUE(d.PicSalPar->isHidden());
+    EXPECT_EQ(messaggi().size(), 1);
+    EXPECT_EQ(leggi(Globali::PathIni), QStringLiteral("[StampaClienti]\nStaVid=2\n"));
+    EXPECT_EQ(rileggi(QStringLiteral("StampaClienti")).oiStaVid(), OpzStampa::UscitaFile);
+}
